The crash sweeps over the journaled run check only the first recovery of a stopped run. No sweep stops that recovery part-way, and no sweep checks that a recovered table still accepts the steps that are missing. The power-loss sweep also ends before the table closes, and it passes if a step fails for an unrelated reason. A dead writer is tried only after two unflushed steps.

Please close these gaps, so that a fault in recovery or in the closing of the table cannot go unnoticed. Put the misplaced comment of the power-loss sweep back with its test.

The two sweeps follow the same scheme. Each restores the files, runs the five steps with `Faults.CrashAfter(n)` armed, reopens the table through `Inspect` and asks `PrefixOf` which prefix of the run it finds. The number found must be at least the number of steps that returned, and at most one more. That is a good check of a single recovery, but it stops there: once the image matches a prefix, the round is over.

The first gap is the table after recovery. An image holds the rows a cursor can read, so it says little about whether the table can still be written. If a recovery left a counter or a free list wrong, the image could probably still match a prefix while the next insert went astray. The direct way to find out is to make the missing steps on the recovered table and compare the result with the last prefix image. The steps are deterministic, so a table found after `k` steps must end exactly where an undisturbed run ends.

The second gap is a recovery that is stopped itself. The journal's design says that playing it back twice gives the same files, so a crash during recovery is harmless. Neither sweep tests that claim, because both call `Faults.ClearFaults()` before `Inspect`, and the only playback they ever see therefore runs to its end.

The third gap is in the power-loss sweep. It reads `Faults.Crashed()` and calls `Faults.SimulateCrash()` inside the block that owns `use`, before the table closes. Once `n` is large enough for all five steps to return, `crashed` is false and the loop breaks. The changes made while the table closes are therefore never interrupted by a power loss. The plain sweep reads `Crashed()` after the block, so it already includes the close.

That matters because a flushed write may leave its journal's retirement unflushed, and the last user of the table flushes and removes that file on closing. A power loss just before that flush, or between the flush and the removal, is a state a real machine can reach. All five steps have returned by then, so the only acceptable answer is prefix 5.

The same loop has a quieter weakness. Its `catch` swallows every `EVELDOREngineError`, whether or not the stop caused it. Suppose the third step raises for a reason of its own while `n` is still far from being used up. Then `done` is 2, `crashed` is false and the table is found after 2 steps. Both comparisons hold, the loop breaks, and the test passes after sweeping only part of the run. Under the new lines, a run the stop did not reach must have `Done` equal to `Steps`, so 2 against 5 fails at once.

The plain sweep is partly protected from this, because it counts the prefixes it reached and requires each to be seen. The power-loss sweep has no such count. I want both to have it. A stop exactly at the end of a flushed step leaves that step's prefix, since no step that returned may be lost, so all six prefixes must turn up there as well.

Since both loops need the same corrections, I prefer one driver to two parallel loops. `RunStopped` makes one run, closes the table and, for a power failure, discards what was not synced. `SweepStops` walks over `n` and judges the result. The two tests keep their names and become one call each. Patching each loop on its own would be shorter at first, but they have already drifted apart in where they read `Crashed()`, and that is how the close escaped one of them.

Moving `SimulateCrash` behind the end of the block does not weaken the rounds that stop in the middle of a step. The fault file system refuses every later file access until `ClearFaults`, so the close of a stopped session cannot write anything. What changes is only that a stop falling into the close now counts. The runaway limits stay at 1000 changes for the plain sweep and 2000 for the flushed one.

For the interrupted recovery I keep the table files and the journal that a stopped run leaves, and recover from that same state again and again. One undisturbed recovery gives the reference prefix. Then the opening is stopped after 0 changes, after 1, and so on, until an opening completes without meeting the stop. After each of them a fresh `Inspect` must find the reference prefix. States whose journal is not `Busy` are skipped, because they have nothing to play back.

Such a sweep can pass without testing anything if every stop falls before or after the playback. So it counts the stops that leave the journal `Busy` and the table files different from how they were, and it requires at least one. This is the state the test exists for: some old bytes are back in place, others are not, and the journal is still needed.

The cost is a product of two loops, so this sweep uses the first two steps only. The first grows a memo and the second writes its journal over the file the first one left. It runs once for a dying process and once for a power failure in the run. The recovery itself is only ever stopped as a dying process would stop it. Whether a plain session syncs what it plays back is a separate question that still has to be checked, and I do not want the test to assume an answer. I also use the short lock waits there, because a journal that cannot be read counts as busy, and an opener might otherwise wait.

The dead-writer test makes two steps, kills the session before its close and expects `prefixes[2]`. It tries one journal length and one kind of retirement. With every count from 1 to 5, and with plain and flushed writers, it makes ten rounds, and after `steps` steps the table must be found at `steps`. The journal must be `Idle` in each round, as it is today. The tests that already know which prefix to expect after an unflushed retirement can also finish the run, by the same helper.

Finally, the comment that describes the power-loss sweep stands above the test that counts folder flushes, directly before that test's own comment, so a reader takes the two for one explanation. It belongs above the sweep and should say that the close is included. The comment at the top should mention the interrupted recovery and the finished run, since those are now part of what these tests establish. The table code itself does not change, so all of this rests on behaviour the journal already promises.

@@ -2,7 +2,9 @@
 // over the last one, a retired journal is never played back, and the file goes when the table
 // closes (or when someone opens a table whose last user died). A run of writes stopped dead at
 // every step, a power loss at every step of a run of flushed writes, and writer processes killed
-// at random moments all leave the table as it was after some prefix of the run.
+// at random moments all leave the table as it was after some prefix of the run. The recovery of
+// a stopped run may be stopped dead in its turn, at any step, and the next one still finds that
+// prefix; the recovered table then takes the rest of the run as an untouched one would.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,21 @@
 class TJournalReuseTest : public TJournalTestBase {
  protected:
   static constexpr int Steps = 5;
+  // The steps of the runs whose recovery is stopped too (a sweep within a sweep): a memo grown,
+  // and an insert whose journal is written over the first one's.
+  static constexpr int RecoverySteps = 2;
+
+  // How a run ends before its time.
+  enum class TStop {
+    ProcessDies,  // the writes are not flushed; whatever was written stays
+    PowerFails,   // every write is flushed; whatever was not synced is gone
+  };
+
+  // What came of a run that was to be stopped.
+  struct TStoppedRun {
+    int Done = 0;          // the steps that returned
+    bool Crashed = false;  // false: the run and the table's close ended before the stop
+  };
 
   // One journaled write of A per step, each with a journal of another length than the one it
   // is written over: a long one (a memo grown), a short one, a deletion, a memo shrunk.
@@ -80,6 +97,132 @@
     return -1;
   }
 
+  static std::string ContextOf(TStop stop, std::int64_t n) {
+    return (stop == TStop::PowerFails ? "power lost after " : "stopped after ") +
+           std::to_string(n) + " changes";
+  }
+
+  // Makes the first steps of the run from the start files and closes the table, stopped after
+  // n changes (those of the close count too). The files are then as the stop left them.
+  TStoppedRun RunStopped(const std::map<std::string, std::string>& start, TStop stop,
+                         std::int64_t n, int steps) {
+    RestoreFiles(start);
+    Faults.ForgetUnsynced();
+    TStoppedRun run;
+    {
+      TUse use(Dir.Path(), false, stop == TStop::PowerFails);
+      TDataCursor& a = use.Open("A");
+      Faults.CrashAfter(n);
+      try {
+        for (int s = 0; s < steps; ++s) {
+          Step(a, s);
+          ++run.Done;
+        }
+      } catch (const EVELDOREngineError&) {
+      }
+    }
+    run.Crashed = Faults.Crashed();
+    if (run.Crashed && stop == TStop::PowerFails) Faults.SimulateCrash();
+    Faults.ClearFaults();
+    return run;
+  }
+
+  // Opens the table (which plays back what it finds) and closes it, stopped dead after m
+  // changes. Returns whether the stop came before the end.
+  bool OpenStopped(std::int64_t m) {
+    {
+      TUse use(Dir.Path());
+      Faults.CrashAfter(m);
+      try {
+        use.Open("A");
+      } catch (const EVELDOREngineError&) {
+      }
+    }
+    const bool crashed = Faults.Crashed();
+    Faults.ClearFaults();
+    return crashed;
+  }
+
+  // Recovers the table, tells after how many steps of the run it was found (-1: after none of
+  // the prefixes), and makes the missing steps on it: it must end as the undisturbed run did.
+  int RecoverAndFinish(const std::vector<std::string>& prefixes, const std::string& context) {
+    const int k = PrefixOf(prefixes, Inspect(context));
+    if (k < 0) return k;
+    {
+      TUse use(Dir.Path());
+      TDataCursor& a = use.Open("A");
+      for (int s = k; s < Steps; ++s) Step(a, s);
+    }
+    EXPECT_EQ(Inspect(context + ", then finished"), prefixes.back()) << context;
+    return k;
+  }
+
+  // Stops the run at every change in turn: the table is always some prefix of the run, at least
+  // the steps that returned, and takes the rest of the run.
+  void SweepStops(TStop stop) {
+    Populate();
+    const auto start = SaveFiles();
+    const std::vector<std::string> prefixes = Prefixes(start);
+    const std::int64_t limit = stop == TStop::PowerFails ? 2000 : 1000;
+    std::vector<int> reached(Steps + 1, 0);
+    for (std::int64_t n = 0;; ++n) {
+      const TStoppedRun run = RunStopped(start, stop, n, Steps);
+      const std::string context = ContextOf(stop, n);
+      const int k = RecoverAndFinish(prefixes, context);
+      ASSERT_GE(k, 0) << context;
+      EXPECT_GE(k, run.Done) << context;
+      EXPECT_LE(k, run.Done + 1) << context;
+      ++reached[static_cast<std::size_t>(k)];
+      if (!run.Crashed) {
+        // Only the stop may keep a step from returning.
+        EXPECT_EQ(run.Done, Steps) << context;
+        break;
+      }
+      ASSERT_LT(n, limit);
+    }
+    // Every step was interrupted somewhere, so every prefix was seen.
+    for (int k = 0; k <= Steps; ++k)
+      EXPECT_GT(reached[static_cast<std::size_t>(k)], 0) << k;
+  }
+
+  // Stops a short run at every change in turn and, where that leaves a journal to deal with,
+  // stops its recovery at every change in turn as well: the recovery after that one finds what
+  // an undisturbed one finds.
+  void SweepRecoveries(TStop stop) {
+    TShortLockWaits shortWaits;  // a journal that cannot be read counts as busy
+    Populate();
+    const auto start = SaveFiles();
+    const std::vector<std::string> prefixes = Prefixes(start);
+    const std::string journal = Dir.File("A.JNL");
+    int halfPlayed = 0;
+    for (std::int64_t n = 0;; ++n) {
+      const TStoppedRun run = RunStopped(start, stop, n, RecoverySteps);
+      if (!run.Crashed) break;
+      ASSERT_LT(n, 1000);
+      if (ProbeJournal(CurrentFileSystem(), journal) != TJournalPresence::Busy) continue;
+      const auto files = SaveFiles();
+      const std::string left = ReadWholeFile(journal);
+      const std::string context = ContextOf(stop, n);
+      const int k = PrefixOf(prefixes, Inspect(context));
+      ASSERT_GE(k, run.Done) << context;
+      ASSERT_LE(k, run.Done + 1) << context;
+      for (std::int64_t m = 0;; ++m) {
+        const std::string inner = context + ", recovery after " + std::to_string(m);
+        RestoreFiles(files);
+        WriteWholeFile(journal, left);
+        const bool stopped = OpenStopped(m);
+        // Files changed under a journal that still stands: stopped in the midst of a playback.
+        if (stopped && ProbeJournal(CurrentFileSystem(), journal) == TJournalPresence::Busy &&
+            SaveFiles() != files)
+          ++halfPlayed;
+        EXPECT_EQ(PrefixOf(prefixes, Inspect(inner)), k) << inner;
+        if (!stopped) break;
+        ASSERT_LT(m, 1000);
+      }
+    }
+    EXPECT_GT(halfPlayed, 0);
+  }
+
   // Flushes A's table files (as the system does on its own, in its own time).
   void SyncTableFiles() {
     TFileSystem& fs = CurrentFileSystem();
@@ -193,60 +336,30 @@
   const std::string journal = Dir.File("A.JNL");
   const auto start = SaveFiles();
   const std::vector<std::string> prefixes = Prefixes(start);
-  RestoreFiles(start);
-  {
-    TUse use(Dir.Path());
-    TDataCursor& a = use.Open("A");
-    Step(a, 0);
-    Step(a, 1);
-    Faults.CrashAfter(0);  // dies before its close removes the file
-  }
-  Faults.ClearFaults();
-  ASSERT_EQ(ProbeJournal(CurrentFileSystem(), journal), TJournalPresence::Idle);
-  // The journal's old bytes lie past a zero header: nothing of them is played back.
-  EXPECT_EQ(Inspect("after a dead writer"), prefixes[2]);
-}
-
-// Every step of the run stopped dead in turn: the table is always some prefix of the run, at
-// least the steps that returned.
+  for (bool flushed : {false, true}) {
+    for (int steps = 1; steps <= Steps; ++steps) {
+      const std::string context = std::string(flushed ? "flushed" : "plain") +
+                                  " writer dead after " + std::to_string(steps) + " steps";
+      RestoreFiles(start);
+      {
+        TUse use(Dir.Path(), false, flushed);
+        TDataCursor& a = use.Open("A");
+        for (int s = 0; s < steps; ++s) Step(a, s);
+        Faults.CrashAfter(0);  // dies before its close removes the file
+      }
+      Faults.ClearFaults();
+      ASSERT_EQ(ProbeJournal(CurrentFileSystem(), journal), TJournalPresence::Idle) << context;
+      // The journal's old bytes lie past a zero header: nothing of them is played back.
+      EXPECT_EQ(RecoverAndFinish(prefixes, context), steps) << context;
+    }
+  }
+}
+
+// Every step of the run, and the close after it, stopped dead in turn.
 TEST_F(TJournalReuseTest, ARunOfWritesStoppedAtAnyChangeLeavesAPrefixOfIt) {
-  Populate();
-  const auto start = SaveFiles();
-  const std::vector<std::string> prefixes = Prefixes(start);
-  std::vector<int> reached(Steps + 1, 0);
-  for (std::int64_t n = 0;; ++n) {
-    RestoreFiles(start);
-    int done = 0;
-    {
-      TUse use(Dir.Path());
-      TDataCursor& a = use.Open("A");
-      Faults.CrashAfter(n);
-      try {
-        for (int s = 0; s < Steps; ++s) {
-          Step(a, s);
-          ++done;
-        }
-      } catch (const EVELDOREngineError&) {
-      }
-    }
-    const bool crashed = Faults.Crashed();
-    Faults.ClearFaults();
-    const std::string context = "stopped after " + std::to_string(n) + " changes";
-    const int k = PrefixOf(prefixes, Inspect(context));
-    ASSERT_GE(k, 0) << context;
-    EXPECT_GE(k, done) << context;
-    EXPECT_LE(k, done + 1) << context;
-    ++reached[static_cast<std::size_t>(k)];
-    if (!crashed) break;
-    ASSERT_LT(n, 1000);
-  }
-  // Every step was interrupted somewhere, so every prefix was seen.
-  for (int k = 0; k <= Steps; ++k)
-    EXPECT_GT(reached[static_cast<std::size_t>(k)], 0) << k;
-}
-
-// The same run with every write flushed, the power lost at every change in turn: what was not
-// synced is gone, and still no step is half there, and none that returned is lost.
+  SweepStops(TStop::ProcessDies);
+}
+
 // A flushed write makes the journal's name durable by flushing the folder; the kept file's
 // name needs that once, not at every write: again only when the file was opened anew, and a
 // file first written without a flush gets its folder flush at the first flushed write.
@@ -278,38 +391,23 @@
   EXPECT_NE(image.find("short again"), std::string::npos);
 }
 
+// The same run with every write flushed, the power lost at every change in turn, those of the
+// table's close included: what was not synced is gone, and still no step is half there, and
+// none that returned is lost.
 TEST_F(TJournalReuseTest, APowerLossDuringARunOfFlushedWritesKeepsEveryStepThatReturned) {
-  Populate();
-  const auto start = SaveFiles();
-  const std::vector<std::string> prefixes = Prefixes(start);
-  for (std::int64_t n = 0;; ++n) {
-    RestoreFiles(start);
-    Faults.ForgetUnsynced();
-    int done = 0;
-    bool crashed = false;
-    {
-      TUse use(Dir.Path(), false, true);
-      TDataCursor& a = use.Open("A");
-      Faults.CrashAfter(n);
-      try {
-        for (int s = 0; s < Steps; ++s) {
-          Step(a, s);
-          ++done;
-        }
-      } catch (const EVELDOREngineError&) {
-      }
-      crashed = Faults.Crashed();
-      if (crashed) Faults.SimulateCrash();
-    }
-    Faults.ClearFaults();
-    const std::string context = "power lost after " + std::to_string(n) + " changes";
-    const int k = PrefixOf(prefixes, Inspect(context));
-    ASSERT_GE(k, 0) << context;
-    EXPECT_GE(k, done) << context;
-    EXPECT_LE(k, done + 1) << context;
-    if (!crashed) break;
-    ASSERT_LT(n, 2000);
-  }
+  SweepStops(TStop::PowerFails);
+}
+
+// Playing a journal back twice gives the same files, so an opener that dies in the midst of it
+// leaves the next one the same work and the same outcome.
+TEST_F(TJournalReuseTest, ARecoveryStoppedAtAnyChangeIsMadeGoodByTheNext) {
+  SweepRecoveries(TStop::ProcessDies);
+}
+
+// The journals of flushed writes carry digests: a playback stopped half-way must not pass for
+// a complete write, nor a complete write whose journal was being removed for a broken one.
+TEST_F(TJournalReuseTest, ARecoveryAfterAPowerLossStoppedAtAnyChangeIsMadeGoodByTheNext) {
+  SweepRecoveries(TStop::PowerFails);
 }
 
 // A flushed write of the table on its own flushes its journal once: the retirement is not
@@ -358,7 +456,7 @@
               std::string(damage) == "none")
         << damage;
     if (std::string(damage) == "none") {
-      EXPECT_EQ(PrefixOf(prefixes, Inspect(damage)), 2);
+      EXPECT_EQ(RecoverAndFinish(prefixes, damage), 2);
     } else {
       // Played back: the step's old bytes, the old length. The byte changed may lie in the
       // part the step left alone, so only the playback itself is checked here.
@@ -423,7 +521,7 @@
       Faults.SimulateCrash();
     }
     Faults.ClearFaults();
-    EXPECT_EQ(PrefixOf(prefixes, Inspect(context)), 1) << context;
+    EXPECT_EQ(RecoverAndFinish(prefixes, context), 1) << context;
   }
 }
 
@@ -464,7 +562,7 @@
       Faults.SimulateCrash();  // the session dies with the power
     }
     Faults.ClearFaults();
-    EXPECT_EQ(PrefixOf(prefixes, Inspect(context)), 1) << context;
+    EXPECT_EQ(RecoverAndFinish(prefixes, context), 1) << context;
   }
 }
 
